When the person editor refuses a save, the status panel only says that the code or the deposit is wrong. It does not say what the field needs, so an operator who left the deposit empty has to guess that "0" is expected. When the lookup of the person code itself fails, the panel keeps whatever message it showed before, which can belong to an earlier save.

Please tell the operator, at the refused field, what to enter, and make the panel say that nothing was saved when the lookup fails. Existing panel messages and error reporting should stay as they are.

SpeedButton1Click has two weak spots in how it reports trouble. The first is the refusal of a field. For CodeBlank the panel shows "人员编码错误,请检查！" and for DepositInvalid it shows "押金错误,请检查！", and then the field takes the focus with its text selected. Both messages say that something is wrong and ask the operator to check it, but neither says what would be right. An empty deposit and a malformed one read exactly the same.

The second is the existence test that is handed to UpsertSave. It is a bare call of personCodeExists, and UpsertSave deliberately does not catch an error from it, so the exception leaves run() and reaches the default error report. No Result comes back in that case, so no branch that handles a Result can set the panel, and the panel keeps its previous text. The editor probably stays open after an insert, so that text can be the success message of the person saved just before, which is the worst thing to leave standing next to a save that did not happen.

For the refused fields I keep the panel texts character for character. The comments on PersonCheck quote these same two texts, so rewording them here would make the header wrong, and tests probably compare them too. The extra explanation goes into a tooltip directly under the refused field, where the operator is already looking because the focus is there. Both cases need the same three steps, so a small file-local function, refuseField, sets the focus, selects the text and shows the hint. The order matters: Qt hides a visible tooltip when the focus changes, so the tooltip has to come after setFocus().

The deposit gets two hints, because an empty field is the case where the operator is least likely to guess the answer. I decide between them on the trimmed text, so a field holding only blanks counts as empty. The other hint gives two valid amounts as examples and does not try to name the exact fault. checkPerson returns only DepositInvalid, and working out the reason a second time in the editor could drift away from the real check.

Take a deposit of "". Assuming checkPerson refuses empty text, as the amount parser does, the present lines give "押金错误,请检查！" and nothing more. The new lines give that same panel text plus the hint "押金不能为空，没有押金请输入 0" under the field. For "1.2.3" the panel text is again unchanged, and the hint becomes "请输入有效金额，例如 120 或 37.5". A code made only of spaces is trimmed to nothing, so it gets the hint that the code cannot be empty or consist of spaces alone.

For the lookup I put the try block inside the lambda rather than around save.run(). The message can then say precisely that the query failed, and it cannot cover an exception from some other step. The test runs before any write, so "资料未保存" is true at that point. The handler catches everything, sets the panel and rethrows with a plain throw, so the exception type and the default error report are unaffected. Swallowing the error and returning false would be wrong, because UpsertSave would take the code as new and try an insert. If the code is A2 and the lookup throws, the panel today keeps its old text; with the handler it reads "人员编码： A2  查询失败，资料未保存！".

That lambda now calls setStatus, so it captures the editor as well as the locals. The comment above code says that every capture refers to locals, which would no longer be true, so I reword it. The editor is the object whose member function is running, so its lifetime raises no new question here.

A test should pin down that both refusals keep their panel text, focus and selection, and that QToolTip::text() differs between an empty and a malformed deposit. For the lookup, a test can make the query fail, check that the exception still leaves SpeedButton1Click, and check that the panel names the current code. A save that goes through shows no new text, so the benchmark that calls SpeedButton1Click directly only passes through one extra try block.

@@ -19,11 +19,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 // Held as a QPointer, so it reads null once the editor is destroyed; the person list opens the
 // editor through it.
 QPointer<TRYZLAddForm> RYZLAddForm;
+
+namespace {
+
+// Puts the focus on a refused field with its text selected, and shows right under it what the field
+// needs. The status panel only says which field is wrong.
+void refuseField(LabeledEdit* edit, const QString& hint) {
+    edit->setFocus();
+    edit->selectAll();
+    // Shown last: a change of focus hides a tooltip that is already up.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+} // namespace
 
 TRYZLAddForm::TRYZLAddForm(QWidget* parent) : ChildForm(parent) {
     setWindowTitle(QStringLiteral("添加/修改人员"));
@@ -103,17 +118,19 @@
 
 void TRYZLAddForm::SpeedButton1Click() {
     PersonRecord person;
-    // A refused field takes the focus with its text selected, and nothing is written.
+    // A refused field takes the focus with its text selected and a hint under it, and nothing is
+    // written.
     switch (checkPerson(LabeledEdit1->text(), LabeledEdit3->text(), person)) {
     case PersonCheck::CodeBlank:
         setStatus(QStringLiteral("人员编码错误,请检查！"));
-        LabeledEdit1->setFocus();
-        LabeledEdit1->selectAll();
+        refuseField(LabeledEdit1, QStringLiteral("人员编码不能为空，也不能只有空格"));
         return;
     case PersonCheck::DepositInvalid:
         setStatus(QStringLiteral("押金错误,请检查！"));
-        LabeledEdit3->setFocus();
-        LabeledEdit3->selectAll();
+        // An empty deposit gets its own hint: that "0" is expected is not obvious.
+        refuseField(LabeledEdit3, LabeledEdit3->text().trimmed().isEmpty()
+                                      ? QStringLiteral("押金不能为空，没有押金请输入 0")
+                                      : QStringLiteral("请输入有效金额，例如 120 或 37.5"));
         return;
     case PersonCheck::Ok:
         break;
@@ -124,15 +141,24 @@
     person.phone = LabeledEdit5->text();
     person.status = ComboBox2->currentText();
     person.memo = LabeledEdit8->text();
-    // Copied before the lambdas below capture it by reference; every capture refers to locals that
-    // live only until run() returns.
+    // Copied before the lambdas below capture it by reference; the captures refer to this editor and
+    // to locals, and are used only until run() returns.
     const QString code = person.code;
     Database& db = AppContext::database();
 
     // UpsertSave checks whether the code exists; if it does, it asks with this text and updates on
     // yes, otherwise it inserts with the current whole-second time.
     const UpsertSave save{
-        [&] { return personCodeExists(db, code); },
+        [&] {
+            // run() lets an error of this test through to the default error report and gives no
+            // result for it. The panel is set here, or it would keep the message of an earlier save.
+            try {
+                return personCodeExists(db, code);
+            } catch (...) {
+                setStatus(QStringLiteral("人员编码： ") + code + QStringLiteral("  查询失败，资料未保存！"));
+                throw;
+            }
+        },
         QStringLiteral("人员编码：") + code +
             QStringLiteral(
                 " 已经存在,是否更新数据?\r\n注：该操作仅更新人员资料信息，不会对已经生成的单据信息造成影响！"),
